The two RecalcCalculations tests each prepare their client by hand: the same figures, an empty element 0 before the calculation lines, and a line count typed as a number. A line added without correcting that number could go unevaluated. State this setup once, with the count following from the lines given.

Both tests assign `Figures()` to the client's `TbFigures`, build `CalcLines` with an empty `CalcLine` in front, and then set `CalcLineCount` to a literal, 6 in the first test and 2 in the second. The literal repeats what the list already says, and nothing ties the two together. The count tells the program how many elements from 1 onwards are in use, so a seventh line added while the count stays 6 would probably be passed over without any complaint from the setup itself.

I put the shared preparation into one function, `FillClient`, which takes the client and the real lines. It assigns the figures, places the empty element 0, appends the lines and derives the count from `lines.size()`. Returning a ready client would read a little better, but `ClientState` holds a `ClientLock` whose copy constructor is deleted, so a named local could not be returned by value. Filling a client that the test declares avoids that. A gtest fixture would also work, but it is more structure than two tests need.

The values stay as they are. For the second test, the present lines give a table of three elements, the empty one followed by the lines for codes -7 and 0, with a count of 2. `FillClient` receives those two lines and produces the same three elements and the same count. For the first test, six lines give seven elements and a count of 6, as today. If a seventh line joins that list, the present code still says 6, whereas the new code says 7.

Order matters in one place. The first test overrides the figure of code 303 with 8, and `FillClient` replaces the whole figure table, so the override has to follow the call. `TbColumn = 2` is untouched by the function and stays in the test. No new case is needed, because the expectations of both tests already pin the results that depend on this setup.

@@ -180,13 +180,21 @@
   std::vector<int> roundedAgain;
 };
 
+// Gives `client` the figures of Figures() and `lines` as its calculation lines, from
+// element 1 on; element 0 of the table is not a line.
+void FillClient(clientstore::ClientState& client, const std::vector<clientstore::CalcLine>& lines) {
+  client.TbFigures = Figures();
+  auto& table = client.Tables.CalcLines;
+  table.assign(1, clientstore::CalcLine{});
+  table.insert(table.end(), lines.begin(), lines.end());
+  client.Tables.CalcLineCount = static_cast<int>(lines.size());
+}
+
 TEST(RecalcCalculations, LinesSeeEarlierResultsAndTheLastTargetWins) {
   clientstore::ClientState c;
-  c.TbFigures = Figures();
+  FillClient(c, {Line(300, "C1+C2"), Line(301, "C300*2"), Line(302, "C303"), Line(303, "1"),
+                 Line(304, "C1+y"), Line(300, "5")});
   c.TbFigures.Ref(303, 1) = 8;
-  c.Tables.CalcLines = {clientstore::CalcLine{}, Line(300, "C1+C2"), Line(301, "C300*2"), Line(302, "C303"),
-                        Line(303, "1"), Line(304, "C1+y"), Line(300, "5")};
-  c.Tables.CalcLineCount = 6;
   c.TbColumn = 2;  // RecalcCurrentCalculations always works on column 1
   ScriptDialogs d;
   d.answers = {"C2"};
@@ -210,9 +218,7 @@
 
 TEST(RecalcCalculations, TargetOutsideTheCodeListGoesToSuspense) {
   clientstore::ClientState c;
-  c.TbFigures = Figures();
-  c.Tables.CalcLines = {clientstore::CalcLine{}, Line(-7, "12"), Line(0, "3")};
-  c.Tables.CalcLineCount = 2;
+  FillClient(c, {Line(-7, "12"), Line(0, "3")});
   ScriptDialogs d;
   NoFigureViews v;
   RecalcCurrentCalculations(c, kHighest, 998, v, d);
